The rule-set tests reach the unpacking step through a download, so nothing checks the count of rule sets that `ExtractRuleSets` returns, or how it treats limits passed in by its caller. Please test that step directly: the count, an archive exactly at a given limit and just past it, and a damaged update that must leave the earlier file alone. When a failed download leaves files behind, the test output should name them instead of reporting a bare false. The download that reaches the default limits exactly should also confirm both files and the stored generation.

`ExtractRuleSets` takes the archive as bytes, a target folder, a logger and a `RuleSetLimits`, and it returns how many rule sets it wrote. The tests here go through `DownloadSRS`, which returns only success or an error. The count is therefore lost before a test can look at it, and so is any chance to pass limits other than the defaults. Both are part of the function's declared contract, so I want tests that call it directly.

The default limits also make precise checks expensive. One rule set may unpack to 32 MiB and all of them together to 64 MiB, and the existing success case reaches both with two entries of 32 MiB. That proves the limits are inclusive, but a matching case one byte over would need archives of the same size. With limits of 10 and 15 bytes, the same question can be asked with short strings that I can write in the test.

I considered adding more cases to the download table instead. That would keep a single style, but each case would still need the server and the default limits, and the count would still be out of reach. A small fixture derived from `AppFixture` is enough, because it already provides a scratch folder and a logger. I do not derive from `RemoteConfigTest`, since that would start a server that these tests never contact.

The fixture's `Extract` helper creates the target folder before it calls the function. The store creates its asset folder whenever it is asked for the path, so the application probably always passes a folder that exists. The declaration does not promise that `ExtractRuleSets` creates the folder itself, and I do not want these tests to depend on an answer either way.

The first test covers the count. Its archive has five entries: a folder, `rules/proxy.srs`, `readme.txt`, `a..b.srs` and `direct.srs`. The declaration says that entries with `..` in the name and files without the suffix are skipped, so the result must be 2 and the folder must hold `proxy.srs` and `direct.srs`. Checking the number together with the file names catches a counter that includes skipped entries, which a check of the files alone would miss.

The same test then unpacks an archive that holds only a newer `proxy.srs`. The result should be 1, because replacing a file is still writing one, and `direct.srs` should remain. An archive with only `readme.txt` should return 0 as a success. That last distinction matters: an archive without rule sets is valid, and a caller must be able to tell 0 apart from an error.

The second test covers a damaged update. The neighbouring `DamagedEntryStopsTheUnpackingAndKeepsTheGeneration` ends with only `first.srs` in the folder, but nothing there is being replaced. In the new test `proxy.srs` already contains `OLD`, and the archive carries a version whose first content byte no longer matches its CRC. The call must fail with an error that names `proxy.srs`, and the file must still read `OLD`. The declaration says each file is replaced atomically, and this is the case where a user depends on it.

The third test sets `max_entries` to 3, `max_entry_size` to 10 and `max_total_size` to 15. Each limit gets one archive that reaches it exactly and one that goes just past it. A rule set of 10 bytes is written, while one of 11 bytes fails with `a.srs unpacks to 11 bytes (at most 10)`. Sizes of 10 and 5 add up to 15 and both files are written. Sizes of 10 and 6 add up to 16 and are refused, although each of them passes the limit for a single rule set.

Two details of the limits deserve their own inputs. The entry limit is documented as counting entries of any kind, so the archive at that limit contains a folder, a text file and one rule set, and it returns 1. Adding a second rule set makes four entries and must be refused. The two size limits are documented as covering rule sets, so a `readme.txt` of 40 bytes next to a 10-byte `a.srs` must not cause a refusal.

For a refusal I compare the complete error text and also require the folder to be empty. The declaration says the limits are checked against the central directory before anything is written, so even the 10-byte file that would have fitted must not appear. The texts follow the wording of the download errors with the smaller numbers in place. That assumes the messages are formatted from the limits passed in, which is probably so and will show at once if it is not.

I leave out an archive that declares a false size, because at this scale the result is less predictable. When an entry is only a few bytes long, a single read may reach its end, and the library may then report the inconsistency before the function notices the extra bytes. Either error would be a proper refusal, so pinning one text would test the size of a read buffer more than the contract.

The folder checks after a failed download also need attention. `FilesUnder` throws when the folder does not exist, so both download loops write `!std::filesystem::exists(AssetDir()) || FilesUnder(AssetDir()).empty()` inside `EXPECT_TRUE`. If `a.srs` were left behind, that expression would only report false. I make `FilesUnder` return an empty set for a missing folder and compare the result with an empty set, so the same failure prints `a.srs`.

This does not weaken the checks. A missing folder and an empty one were both accepted in those two loops, and they still are. Where a test expects particular names, a missing folder used to end it with an exception and now gives an empty set, which is not equal to a set with names in it. The test still fails, with a clearer message. The comment above `FilesUnder` has to change as well, because it tells tests to check for the folder first.

The download that reaches the default limits exactly currently checks only the size of `b.srs` after success. I add the complete set of names, the size of `a.srs` and the stored generation, which should now be `new`. That turns it into a full success case and shows that an accepted archive moves the generation forward. The comments at the top of the file describe tests that go through the server, so they need to mention the direct ones too.

@@ -1,4 +1,5 @@
-// Remote configuration into the store, and the rule-set archive from a local HTTP server.
+// Remote configuration into the store, the rule-set archive from a local HTTP server, and the
+// unpacking of such an archive on its own.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -19,6 +20,8 @@
 // error text, the files in the asset folder and the generation kept in the store. The stored
 // generation decides whether a later download makes a request, so tests that expect a failure also
 // check that it did not change.
+// The ExtractRuleSets tests need neither server nor generation: they hand the bytes straight to
+// the unpacking step and check the count it returns, its error text and the files it leaves.
 struct Entry {
   std::string name;
   std::string content;
@@ -147,10 +150,12 @@
 }
 
 // Returns paths relative to `dir`, so a file left in a subfolder shows up with its folder name and
-// fails the comparison with flat names. The iterator throws when `dir` does not exist, so tests
-// that expect a failed download check for the folder first.
+// fails the comparison with flat names. A missing `dir` counts as holding no file, so tests that
+// expect a failure can compare with an empty set, and a mismatch prints the files left behind.
 std::set<std::string> FilesUnder(const std::filesystem::path& dir) {
   std::set<std::string> names;
+  // The iterator would throw for a missing folder.
+  if (!std::filesystem::exists(dir)) return names;
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) names.insert(std::filesystem::relative(e.path(), dir).string());
   }
@@ -303,7 +308,7 @@
     EXPECT_EQ(app_->GetSRSGenerationID(), "old");
     // A failure may come before or after the asset folder is made; both are accepted as long as it
     // holds no file.
-    EXPECT_TRUE(!std::filesystem::exists(AssetDir()) || FilesUnder(AssetDir()).empty());
+    EXPECT_EQ(FilesUnder(AssetDir()), std::set<std::string>{});
   }
 }
 
@@ -323,6 +328,108 @@
   // reached.
   EXPECT_EQ(FilesUnder(AssetDir()), (std::set<std::string>{"first.srs"}));
   EXPECT_EQ(app_->GetSRSGenerationID(), "");
+}
+
+// The unpacking step on its own. A test passes its own limits here, so a few bytes are enough to
+// stand exactly on a limit or just past it.
+class ExtractRuleSetsTest : public AppFixture {
+ protected:
+  std::filesystem::path Target() { return dir_ / "unpacked"; }
+  // The folder is made first, so the tests do not depend on who has to make it.
+  Result<int> Extract(const std::string& zip, const RuleSetLimits& limits = {}) {
+    std::filesystem::create_directories(Target());
+    return ExtractRuleSets(zip, Target(), *logger_, limits);
+  }
+};
+
+TEST_F(ExtractRuleSetsTest, CountsTheRuleSetsItWrites) {
+  auto written = Extract(MakeZip(dir_, {{"rules/", "", true},
+                                        {"rules/proxy.srs", "PROXY"},
+                                        {"readme.txt", "hello"},
+                                        {"a..b.srs", "DOTS"},
+                                        {"direct.srs", "DIRECT"}}));
+  ASSERT_TRUE(written) << written.error().message();
+  // Skipped entries do not count.
+  EXPECT_EQ(*written, 2);
+  EXPECT_EQ(FilesUnder(Target()), (std::set<std::string>{"direct.srs", "proxy.srs"}));
+
+  // A replaced file counts as written; the other one stays and does not count.
+  written = Extract(MakeZip(dir_, {{"proxy.srs", "NEWER"}}));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, 1);
+  EXPECT_EQ(ReadFile(Target() / "proxy.srs"), "NEWER");
+  EXPECT_EQ(ReadFile(Target() / "direct.srs"), "DIRECT");
+
+  // No rule set at all is a success with the count 0, not an error.
+  written = Extract(MakeZip(dir_, {{"readme.txt", "hello"}}));
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, 0);
+}
+
+TEST_F(ExtractRuleSetsTest, DamagedEntryLeavesTheEarlierFile) {
+  WriteFile(Target() / "proxy.srs", "OLD");
+  std::string zip = MakeZip(dir_, {{"proxy.srs", "NEW-CONTENT"}});
+  const auto at = zip.find("NEW-CONTENT");
+  ASSERT_NE(at, std::string::npos);
+  zip[at] = 'X';  // the CRC no longer matches
+  auto written = Extract(zip);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().message().rfind("download SRS: read proxy.srs from ZIP: ", 0), 0u)
+      << written.error().message();
+  EXPECT_EQ(FilesUnder(Target()), (std::set<std::string>{"proxy.srs"}));
+  EXPECT_EQ(ReadFile(Target() / "proxy.srs"), "OLD");
+}
+
+TEST_F(ExtractRuleSetsTest, GivenLimitsAreExact) {
+  RuleSetLimits limits;
+  limits.max_entries = 3;
+  limits.max_entry_size = 10;
+  limits.max_total_size = 15;
+  struct Case {
+    const char* name;
+    std::vector<Entry> entries;
+    std::set<std::string> files;  // what the folder holds afterwards
+    std::string error;            // empty: the archive is unpacked
+  };
+  const std::string ten(10, 'x');
+  // Entries of any kind count towards the first limit, but only rule sets towards the sizes.
+  const std::vector<Case> cases = {
+      {"entries at the limit",
+       {{"rules/", "", true}, {"rules/a.srs", "A"}, {"readme.txt", "hello"}},
+       {"a.srs"},
+       ""},
+      {"one entry too many",
+       {{"rules/", "", true}, {"rules/a.srs", "A"}, {"readme.txt", "hello"}, {"b.srs", "B"}},
+       {},
+       "download SRS: archive too large: 4 entries (at most 3)"},
+      {"rule set at the limit", {{"a.srs", ten}}, {"a.srs"}, ""},
+      {"rule set one byte over",
+       {{"a.srs", ten + "x"}},
+       {},
+       "download SRS: archive too large: a.srs unpacks to 11 bytes (at most 10)"},
+      {"total at the limit", {{"a.srs", ten}, {"b.srs", "12345"}}, {"a.srs", "b.srs"}, ""},
+      {"total one byte over",
+       {{"a.srs", ten}, {"b.srs", "123456"}},
+       {},
+       "download SRS: archive too large: its rule sets unpack to more than 15 bytes"},
+      {"large file of another kind",
+       {{"readme.txt", std::string(40, 'x')}, {"a.srs", ten}},
+       {"a.srs"},
+       ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(Target());
+    auto written = Extract(MakeZip(dir_, c.entries), limits);
+    if (c.error.empty()) {
+      ASSERT_TRUE(written) << written.error().message();
+      EXPECT_EQ(static_cast<std::size_t>(*written), c.files.size());
+    } else {
+      ASSERT_FALSE(written);
+      EXPECT_EQ(written.error().message(), c.error);
+    }
+    EXPECT_EQ(FilesUnder(Target()), c.files);
+  }
 }
 
 // Hostile rule-set archives: whatever the remote configuration points at, the download and the
@@ -381,7 +488,7 @@
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error().message(), c.error);
     // No file remains even where the first entries would have fitted.
-    EXPECT_TRUE(!std::filesystem::exists(AssetDir()) || FilesUnder(AssetDir()).empty());
+    EXPECT_EQ(FilesUnder(AssetDir()), std::set<std::string>{});
     EXPECT_EQ(app_->GetSRSGenerationID(), "old");
   }
 
@@ -392,7 +499,10 @@
   ASSERT_TRUE(done) << done.error().message();
   // Two entries of 32 MiB reach both the entry limit and the total of 64 MiB exactly, so the
   // limits themselves are still allowed.
+  EXPECT_EQ(FilesUnder(AssetDir()), (std::set<std::string>{"a.srs", "b.srs"}));
+  EXPECT_EQ(std::filesystem::file_size(AssetDir() / "a.srs"), 32 * kMiB);
   EXPECT_EQ(std::filesystem::file_size(AssetDir() / "b.srs"), 32 * kMiB);
+  EXPECT_EQ(app_->GetSRSGenerationID(), "new");
 }
 
 TEST_F(RemoteConfigSecurityTest, PlantedLinkIsReplacedNotFollowed) {
